The event hub's tests mostly check which listeners are called, not how many remain subscribed. A test that leaves a closure or a local object subscribed to the sound event passes, and the damage shows up in a later test. One comment also claims that the final listener count proves a destroyed component's entry was taken out, which that count cannot show.

Please check the count after duplicates, removals and a component's destruction, and report a leftover sound listener in the test that leaves it. Also cover listeners that unsubscribe themselves or re-raise the event, and components that die during an invocation or with their runtime.

The sound settings event lives for the whole run, while the listeners in these tests live for one test or less. The fixture's `TearDown` bridges that difference by removing the `Heard` and `Other` methods of the ears `a`, `b` and `c`. It says nothing about anything else that a test may have subscribed, such as a closure or a local struct, so a forgotten removal goes unnoticed where it happens.

Take the closure test as an example. If its `event.RemoveListener(closure)` were missing along with the checks that depend on it, `TearDown` would finish without complaint and one entry would stay in the hub. That closure captures `hits` by reference, so the next test that invokes the event would write through a dangling reference. With a check in `TearDown` that expects a listener count of 0, the same mistake gives a count of 1 and fails in the test that made it.

I considered having `TearDown` clear the event completely, which would hide leftovers instead of reporting them. `Event` offers no way to do that, and adding one only for the tests would change the program for a problem that belongs to the tests. Asking for the count is enough. It is also safe when the leftover target is already dead, because `ListenerCount` looks at the entry's own liveness data and does not touch a plain target.

The count needs careful reading. `ListenerCount` counts the entries whose target is still alive, and an entry bound to a destroyed component stays in the list until the list next changes. The comment at the end of the component test says that a count of one means the entry was taken out and not just skipped. That is wrong, because an entry that is still stored but dead gives the same count of one.

I therefore reword that comment to claim only what the check shows: the component's entry no longer counts, and no other listener is left over. To make the distinction concrete, I also read the count right after `match.Frames(1)` has carried out the destruction, before anything else is subscribed. Nothing has changed the list since the destruction, so the 0 there comes from liveness alone.

The existing tests on duplicates and removal check the recorded calls and leave the count open. With `b`, `a` and `b` subscribed, the calls are `b:on`, `a:on`, `b:on`, and the new check expects a count of 3. That settles that the count is of entries, not of distinct listeners, which someone could otherwise reasonably assume to be 2.

In the removal test, a fresh callback for `a`'s `Heard` leaves `a`'s `Other` and `b`'s `Heard`, so the count is 2. Removing `c`, which was never added, has to leave it at 2. I check after each of the two removals, because a single check at the end could not say which of them went wrong. The closure test gets the same treatment: 1 before the original closure is removed and 0 after it.

A listener that unsubscribes itself is the usual form of a one-time subscription, and it deserves its own case. An implementation that erased from the list it was iterating over could skip the following listener or read a destroyed callback. The hub copies the list when an invocation is holding it, so both dangers should be absent. The test has `once` remove itself and then expects `a:on` to follow it in the same call.

The same test records the count from inside the listener, right after the removal. It has to be 1, since only `a` is still subscribed, even though the invocation is still working through its snapshot. That shows that the count describes the current list, not the one being called. A second `Invoke(false)` then yields only `a:off`, which confirms that the removal lasts beyond the first call.

Raising the same event from one of its own listeners is a different case from raising another event, because two invocations of one list overlap. I use a closure that records its argument and, when it hears `true`, subscribes `c` and invokes the event with `false`. The argument ends the recursion, so no extra flag is needed.

The expected order there is `echo:on`, `echo:off`, `a:off`, `c:off`, `a:on`. The inner invocation begins after `c` is subscribed and therefore includes it, while the outer one resumes with its older list and calls only `a`. There must be no `c:on`. The count afterwards is 3, for the closure, `a` and `c`, and I remove the closure explicitly because `TearDown` only knows the ears.

For components, the snapshot raises a question of its own: it still holds an entry whose target may die before its turn. I let a closure destroy the object and run a frame inside the invocation, because destruction takes effect at the end of a frame. The component is subscribed after that closure and before `a`, so a wrong result would put `forgetful` between `reaper` and `a:on`. The expected calls are just those two, and the count falls from 3 to 2.

The remaining component case is a runtime that ends while its component is still alive, with no `Destroy` beforehand. The existing component test destroys its object first, so it does not answer this. The engine's object destructor empties the handles to an object, so the count should fall from 2 to 1 when the block closes, and the next invocation should call only `a`. I subscribe `a` before the runtime exists, so that no subscription after the block can prune the list and blur the result.

All of this stays within the test code and uses only what the hub and the test runtime already offer. The check in `TearDown` does make these tests depend on no other suite in the same process leaving a live sound listener. That dependence is not new, as the component test already expects an exact count of one. If a leftover does occur, later tests may fail too, but within this suite the first failure belongs to the test that caused it.

@@ -44,6 +44,9 @@
             EventManager::OnSoundSettingsChanged.RemoveListener({e, &Ear::Heard});
             EventManager::OnSoundSettingsChanged.RemoveListener({e, &Ear::Other});
         }
+        // The loop knows only the ears. A closure or a local object that is still subscribed would
+        // be called by the tests that follow, so it is reported here, in the test that left it.
+        EXPECT_EQ(event.ListenerCount(), 0u) << "the test left a listener on the sound event";
     }
     Ear a{"a"}, b{"b"}, c{"c"};
     Events::SoundSettingsEvent& event = EventManager::OnSoundSettingsChanged;
@@ -55,6 +58,8 @@
     event.AddListener({&b, &Ear::Heard});
     event.Invoke(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"b:on", "a:on", "b:on"}));
+    // The count is of entries, not of distinct listeners.
+    EXPECT_EQ(event.ListenerCount(), 3u);
 }
 
 TEST_F(EventManagerTest, RemovalMatchesTargetAndMethodWithAFreshCallback) {
@@ -65,7 +70,9 @@
     // Takes out both of a's Heard entries, the first and the last added, and leaves a's Other and
     // b's Heard in their order.
     event.RemoveListener({&a, &Ear::Heard});  // a new callback object, same target and method
+    EXPECT_EQ(event.ListenerCount(), 2u);
     event.RemoveListener({&c, &Ear::Heard});  // never added: nothing happens
+    EXPECT_EQ(event.ListenerCount(), 2u);
     event.Invoke(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:other", "b:off"}));
 }
@@ -79,7 +86,9 @@
     event.RemoveListener(Events::SoundSettingsEvent::Callback([&](bool) { ++hits; }));
     event.Invoke(true);
     EXPECT_EQ(hits, 1);
+    EXPECT_EQ(event.ListenerCount(), 1u);
     event.RemoveListener(closure);
+    EXPECT_EQ(event.ListenerCount(), 0u);
     event.Invoke(true);
     EXPECT_EQ(hits, 1);
 }
@@ -110,6 +119,45 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c:on"}));
 }
 
+TEST_F(EventManagerTest, AListenerMayUnsubscribeItselfWhileItRuns) {
+    struct Once {
+        Events::SoundSettingsEvent* event;
+        size_t countInside = 0;
+        void Heard(bool) {
+            calls.push_back("once");
+            event->RemoveListener({this, &Once::Heard});
+            countInside = event->ListenerCount();
+        }
+    } once{&event};
+    event.AddListener({&once, &Once::Heard});
+    event.AddListener({&a, &Ear::Heard});
+    event.Invoke(true);
+    // The listener after the one that went away is not passed over.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "a:on"}));
+    // The count follows the removal at once, not only when the invocation is over.
+    EXPECT_EQ(once.countInside, 1u);
+    calls.clear();
+    event.Invoke(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:off"}));
+}
+
+TEST_F(EventManagerTest, AnEventRaisedByItsOwnListenerCallsTheListOfThatMoment) {
+    Events::SoundSettingsEvent::Callback echo([&](bool on) {
+        calls.push_back(on ? "echo:on" : "echo:off");
+        if (!on) return;  // the inner invocation: raise nothing more
+        event.AddListener({&c, &Ear::Heard});
+        event.Invoke(false);
+    });
+    event.AddListener(echo);
+    event.AddListener({&a, &Ear::Heard});
+    event.Invoke(true);
+    // The inner invocation begins after c was added and calls it. The outer one then goes on with
+    // its own older list, so there is no "c:on".
+    EXPECT_EQ(calls, (std::vector<std::string>{"echo:on", "echo:off", "a:off", "c:off", "a:on"}));
+    EXPECT_EQ(event.ListenerCount(), 3u);
+    event.RemoveListener(echo);
+}
+
 TEST_F(EventManagerTest, NestedEventsRunToCompletionInsideTheOuterListener) {
     auto& outer = EventManager::OnLoadScene;
     Events::LoadSceneEvent::Callback relay([](const std::string& scene) {
@@ -141,13 +189,50 @@
         // Carries out the destruction asked for above. The block then ends the whole runtime, and
         // the hub goes on without it.
         match.Frames(1);
+        // Nothing has changed the list since, yet the dead component no longer counts.
+        EXPECT_EQ(event.ListenerCount(), 0u);
     }
     event.AddListener({&a, &Ear::Heard});
     event.Invoke(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:off"}));
-    // A count of one means the component's entry was taken out and not just skipped, and that no
-    // earlier test left one behind.
+    // Only living listeners count, so one means that a is the only listener left: neither the
+    // component nor anything from an earlier test is still subscribed.
     EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
+TEST_F(EventManagerTest, AComponentDestroyedDuringAnInvocationIsNotCalledByIt) {
+    Testing::TestRuntime match;
+    // Destruction takes effect at the end of a frame, so the closure runs one. The component is
+    // then gone before its turn, although the invocation began with it in the list.
+    Events::SoundSettingsEvent::Callback reaper([&](bool) {
+        calls.push_back("reaper");
+        match.runtime.Destroy(*match.runtime.Find("listener"));
+        match.Frames(1);
+    });
+    event.AddListener(reaper);
+    match.runtime.CreateObject("listener").AddComponent<Forgetful>();
+    match.Frames(1);
+    event.AddListener({&a, &Ear::Heard});
+    EXPECT_EQ(event.ListenerCount(), 3u);
+    event.Invoke(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reaper", "a:on"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    event.RemoveListener(reaper);
+}
+
+TEST_F(EventManagerTest, AComponentAliveWhenItsRuntimeEndsIsNotCalledAfterwards) {
+    // Subscribed first, so that no later change of the list can clear out the component's entry.
+    event.AddListener({&a, &Ear::Heard});
+    {
+        Testing::TestRuntime match;
+        match.runtime.CreateObject("listener").AddComponent<Forgetful>();
+        match.Frames(1);
+        EXPECT_EQ(event.ListenerCount(), 2u);
+        // No Destroy here: the component goes with the runtime.
+    }
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Invoke(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:on"}));
 }
 
 TEST_F(EventManagerTest, CompletingADailyQuestLogsItsNameOnce) {
